Orthonormalize and AlignToTarget do not always produce unit-length axes when the matrix they read from carries a small scale. With axes around 0.0005 long, Orthonormalize writes correct second and third rows but a first row that is practically zero. AlignToTarget does the same to its direction row when keepDirection is false. The resulting transform flattens whatever it is applied to, and no error is raised. As long as the source axes are long enough to be normalized themselves, a scaled-down source should give the same unit axes as an unscaled one. Results for ordinary scales must not change.

Both functions build at least one axis as a cross product and then call Normalize on it. CVector3::Normalize leaves a vector of length 0.000001 or less unchanged. That is sensible for a vector with no real direction, but the length of a cross product is the product of both input lengths and the sine of the angle between them. Two short vectors that could each be normalized can therefore give a product that cannot. Nothing signals this, and the tiny vector is stored as if it were a unit axis.

In Orthonormalize the product is yAxis.Cross(zAxis), taken before either vector is normalized. With yAxis (0, 0.0005, 0) and zAxis (0, 0, 0.0005) it is (0.00000025, 0, 0), which is below the limit. Row 0 keeps that value, while rows 1 and 2 become (0, 1, 0) and (0, 0, 1). The matrix that should be orthonormal is practically singular.

AlignToTarget has the same weakness, but it shows up in a different place. dir is normalized first, so side = up.Cross(dir) shrinks only with the target's up row and the sine of the angle. When keepDirection is false, dir is then recomputed as side.Cross(up), which contains the length of up twice. With up (0, 0.0005, 0) and dir (0, 0, 1), side is (0.0005, 0, 0) and the new dir is (0, 0, 0.00000025), so the final Normalize does nothing to it. When keepDirection is true this input works, because dir.Cross(side) has length 0.0005. A small up row that is also nearly parallel to dir can still push side, and with it the recomputed up, below the limit.

The obvious cure is to normalize every input before each cross product. I prefer not to do that unconditionally, because it adds a rounding step to matrices that are handled well today and would shift the last bits of their results. Lowering the limit in Normalize is no better: it belongs to the vector class, and other code probably relies on it. Instead I put one helper, NormalizableCross, in the anonymous namespace. It returns the plain cross product when that is long enough, and otherwise computes it again from normalized copies of both inputs. The Normalize calls that follow stay where they are.

The helper switches over at a length of 0.00001, ten times the limit in Normalize. If I used exactly 0.000001, rounding in the squared length could let a vector through that Normalize then refuses. With the margin, a plain product that is returned is clearly long enough. Above 0.00001 the helper returns exactly what Cross gives now, so ordinary scales keep their results bit for bit.

With the new code, the Orthonormalize example first gets the same 0.00000025 product, finds it too short, and crosses (0, 1, 0) with (0, 0, 1) instead, so row 0 becomes (1, 0, 0) up to rounding. In the AlignToTarget example, side stays (0.0005, 0, 0), because that is above the threshold, and the second product is taken again from unit vectors, which gives a dir of (0, 0, 1). All four products in the two functions need to go through the helper, because side feeds the later products: if side itself were left too short, normalizing it inside the second call would also fail.

Some inputs still have no answer, and I leave them as they are. Parallel axes have no perpendicular direction, so the product from unit vectors is zero or rounding noise, and Normalize leaves it alone. An axis of length 0.000001 or less cannot be normalized by the helper either. Inventing a fallback axis for those cases would be a separate decision about behaviour, so this change does not make it.

The tests already call Orthonormalize on a skewed matrix with itself as the source, and AlignToTarget with an identity target. I would add an Orthonormalize case with a source scaled by 0.0005, with and without negateZ, and check that every row has unit length. For AlignToTarget I would use a target with the same scale and both values of keepDirection, and compare the axes with those from the unscaled target within a small tolerance. An exact comparison at ordinary scale against the present values would pin down that nothing else moves.

@@ -4,7 +4,8 @@
  * temporary matrix and multiply by it through the routine table g_MatrixRoutines. Determinants and
  * inverses are worked out in double and rounded to float when stored or returned. Inverting a
  * singular matrix or projecting an empty volume leaves the matrix as it was, without an error; an
- * index out of range in the checked element access does raise one.
+ * index out of range in the checked element access does raise one. Orthonormalize and AlignToTarget
+ * build their axes from cross products and allow for a source that is scaled far down.
  */
 #include "foundation/math/Matrix44.h"
 
@@ -18,6 +19,26 @@
 
 // Element (r, c) lies at index r * 4 + c, so the ones of the diagonal are at 0, 5, 10 and 15.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// CVector3::Normalize leaves vectors of length 0.000001 or less unchanged. A cross product is
+// trusted only from ten times that length on, so that rounding near the limit does not matter.
+constexpr float kShortestCross = 1e-5f;
+
+// A vector along a x b for the caller to normalize. Its length is that of the plain product unless
+// this is too short: two axes of length 0.0005 give only 0.00000025, which Normalize would leave as
+// it is. Such a product is taken again from the unit vectors. It stays short when a and b are
+// parallel or when one of them is itself too short to normalize.
+CVector3 NormalizableCross(const CVector3& a, const CVector3& b)
+{
+    const CVector3 cross = a.Cross(b);
+    if (cross.LengthSquared() > kShortestCross * kShortestCross)
+        return cross;
+    CVector3 unitA = a;
+    CVector3 unitB = b;
+    unitA.Normalize();
+    unitB.Normalize();
+    return unitA.Cross(unitB);
+}
 
 }  // namespace
 
@@ -337,7 +358,8 @@
     if (negateZ)
         zAxis *= -1.0f;
     CVector3 yAxis = source.Row(1);
-    CVector3 xAxis = yAxis.Cross(zAxis);
+    // Y and Z still carry the source's scale here, so their plain product may be too short.
+    CVector3 xAxis = NormalizableCross(yAxis, zAxis);
     SetRowXYZ(0, xAxis.Normalize());
     SetRowXYZ(1, yAxis.Normalize());
     SetRowXYZ(2, zAxis.Normalize());
@@ -352,15 +374,17 @@
     CVector3 dir = GetTranslation() - target.GetTranslation();
     dir.Normalize();
     CVector3 up = target.Row(1);
-    CVector3 side = up.Cross(dir);
+    // U carries the target's scale, and S takes it over from U.
+    CVector3 side = NormalizableCross(up, dir);
     if (keepDirection) {
         // D is kept exactly and the up row tilts to be perpendicular to it.
-        up = dir.Cross(side);
+        up = NormalizableCross(dir, side);
         side.Normalize();
         up.Normalize();
     } else {
-        // Here the target's up is kept and D is bent to be perpendicular to it.
-        dir = side.Cross(up);
+        // Here the target's up is kept and D is bent to be perpendicular to it. The scale can enter
+        // this product twice, once through each factor.
+        dir = NormalizableCross(side, up);
         side.Normalize();
         up.Normalize();
         dir.Normalize();
